Where the system's MIME database is not installed, the thumbnailer entry tests are skipped wholesale. That includes comparisons that need only the entry, the file-type table and our own MIME definitions, so a type missing from the entry goes unnoticed there. Please let those comparisons run on any machine, and keep the skip for the checks that read the system's database. Two checks can also pass without comparing anything: the pattern check when the entry lists no type, and the check for already known types when the shared database's source file is absent. The first should fail and the second should be reported as skipped. Test names may change.

The fixture ThumbnailerEntryTest looks for globs2 under kMimeFolder in SetUp and calls GTEST_SKIP when the file is absent. Every test written with TEST_F on that fixture inherits the condition. That suits a test that reads the system's database, but the skip is decided before the body runs, so it also covers assertions that never touch the database.

The test ListsExactlyTheTableTypesByTheirCanonicalNames mixes both sorts. It compares the entry's MimeType list with the types in kFileTypes and kSniffedMimeTypes, and it checks TryExec and Exec. It also requires each type that our definitions define to be listed. None of this needs anything from /usr/share/mime. Only the lookup of a type's .xml file and the search in freedesktop.org.xml do.

Take a build machine without shared-mime-info and an entry from which audio/x-tak has been dropped by mistake. The table still maps .tak to that type, so expected contains it and listed does not. Under the present lines SetUp skips the test and the mistake is reported as a skip. Once the comparison stands outside the fixture, EXPECT_EQ(listed, expected) fails on that machine and prints both sets.

I could move the skip out of SetUp and put it halfway down the mixed test, after the database-free assertions. I don't like the result: a test that has really checked something would still be reported as skipped, and the reader of the report could not tell which half ran. Separate tests give each half its own outcome, so I split the test by what it reads.

The database-free tests use plain TEST with a new suite name, ThumbnailerEntryTableTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so they can't simply join ThumbnailerEntryTest. The fixture keeps its name and its condition, and the tests that read the system's database stay on it. A short comment above SetUp states which tests belong there, because the next person to add one has to make the same choice.

The mixed test disappears under its old name. Its table comparison becomes ListsExactlyTheTableTypes, and its lookup of definition files becomes EveryListedTypeIsACanonicalName. Anyone who runs it through an exact filter has to adjust that filter. The build probably discovers tests or runs the whole binary, but that still has to be checked. I prefer the rename to keeping a name that promises canonical names in a test that no longer looks at them.

The pattern check has the same problem to a lesser degree. It walks the listed types and requires each plain "*.ext" pattern to be an extension in the table, unless kLeftOut holds the pattern. The map it walks comes from Globs(), which starts from our own definitions and adds the contents of globs2. So the patterns we write ourselves are tested only where the system's database exists, although our definitions file and the table are enough to judge them.

I therefore move that loop into a helper, ExpectPatternsAssociated, which takes the glob map as its argument. The fixture's test passes the full map, as it effectively does today. The new test ListsOwnTypesAndAssociatesTheirPatterns passes own.globs. The two calls overlap where the database is installed, since the full map contains our patterns as well. That costs a little repeated work, and in return both tests apply exactly the same rule.

The present loop also has an empty case. It iterates over Split(EntryKeys()["MimeType"]), and operator[] yields an empty string when the key is missing. Split then returns an empty set, the loop body runs zero times, and no pattern is examined. The table comparison does catch the missing key through its ASSERT_TRUE, but someone running the pattern test alone sees no failure from this loop. The helper asserts that the list is not empty before it starts, and the canonical-name test does the same.

One comment has to change with the move. The loop says that a type absent from the map is recognised by content only, which is reasonable for the full map. With only our own definitions it would be false: image/png is a listed type with a pattern in the system's database, and our file need not mention it. The helper's comment therefore says only that this map has no pattern for the type. Skipping such a type is still correct in both uses.

The helper has to collect extensions in the same way as before. The present loop inserts type.extension before it tests mimeType for null, so names such as .hdmov and .mp4v count as associated although the table gives them no type. Collecting extensions only from rows with a type would make the check stricter and could reject a pattern that is associated. The helper therefore adds the extension of every row, while the mapping check in the fixture's test still passes over rows without a type.

The search for already known types has a gap of its own. It opens packages/freedesktop.org.xml without testing the stream. SetUp guarantees globs2 but says nothing about this other file. If it is absent, sharedText stays empty, find returns npos for video/x-amv as for any other type, and every EXPECT_EQ passes. With my lines the same situation reaches GTEST_SKIP with a message naming the missing path. Where the file can be opened, the search works as it does today.

I choose a skip there and not a failure. The compiled database is enough to match files, and a system that ships it without its source isn't broken, so a failure would blame the entry for how a system is packaged. Falling back to the compiled database isn't an option either: the existing comment explains that it holds our types too once the program is installed. The search gets its own test so that this skip does not hide the canonical-name result.

These tests should pin down three situations. With the full database, every assertion that exists today is still made in one of the tests. Without globs2, the suite ThumbnailerEntryTableTest still runs and compares the entry, the table and our definitions, while the fixture's tests are skipped. With globs2 but without the shared source, only the search for known types is skipped. The expectations themselves are unchanged, apart from the guards against an empty list, and a correct entry satisfies those because the table has types.

@@ -1,7 +1,9 @@
 // The desktop thumbnailer entry against the file-type table and the MIME database the desktop
 // reads once Peekora is installed (the system's shared-mime-info database plus Peekora's own
 // definitions): every type it lists is a canonical name the desktop matches, it lists exactly the
-// table's types, and the table covers every file-name pattern of those types.
+// table's types, and the table covers every file-name pattern of those types. What the entry, the
+// table and the own definitions say of each other is checked on any machine; the checks that read
+// the system's database are skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,33 @@
         if (!item.empty()) items.insert(item);
     }
     return items;
+}
+
+// The types the entry lists; none when it has no MimeType key.
+std::set<std::string> ListedTypes() {
+    return Split(EntryKeys()["MimeType"]);
+}
+
+// Expects every plain "*.ext" pattern that `globs` gives to a listed type to name an extension of
+// the table, unless kLeftOut holds it.
+void ExpectPatternsAssociated(const std::map<std::string, std::set<std::string>>& globs) {
+    const std::set<std::string> listedTypes = ListedTypes();
+    ASSERT_FALSE(listedTypes.empty()) << "the entry lists no type";
+    std::set<std::string> extensions;
+    for (const auto& type : peekora::kFileTypes) extensions.insert(peekora::ToUtf8(type.extension));
+    for (const auto& listed : listedTypes) {
+        const auto found = globs.find(listed);
+        if (found == globs.end()) continue;  // `globs` has no pattern for it
+        for (const auto& pattern : found->second) {
+            // Only plain "*.ext" patterns name an extension.
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+                pattern.find_first_of("*?[", 2) != std::string::npos) {
+                continue;
+            }
+            if (kLeftOut.count(pattern)) continue;
+            EXPECT_TRUE(extensions.count(pattern.substr(1))) << pattern << " of " << listed << " is not associated";
+        }
+    }
 }
 
 // Peekora's own definitions: type -> its glob patterns, and the types they define themselves
@@ -95,6 +124,8 @@
 
 class ThumbnailerEntryTest : public ::testing::Test {
 protected:
+    // Only tests that read the system's MIME database belong to this fixture; a check that does
+    // without it goes to ThumbnailerEntryTableTest, which is never skipped.
     void SetUp() override {
         if (!std::filesystem::exists(std::string(kMimeFolder) + "/globs2")) {
             GTEST_SKIP() << "no MIME database in " << kMimeFolder << " (shared-mime-info is not installed)";
@@ -102,7 +133,8 @@
     }
 };
 
-TEST_F(ThumbnailerEntryTest, ListsExactlyTheTableTypesByTheirCanonicalNames) {
+// The entry, the table and the own definitions against each other, without the system's database.
+TEST(ThumbnailerEntryTableTest, ListsExactlyTheTableTypes) {
     const auto keys = EntryKeys();
     ASSERT_TRUE(keys.count("MimeType"));
     const std::set<std::string> listed = Split(keys.at("MimeType"));
@@ -113,33 +145,53 @@
     }
     EXPECT_EQ(listed, expected);
 
-    // A canonical type has its own definition file; an alias has none and matches no file. A type
-    // Peekora defines must not be one the system already has, under that name or another.
+    EXPECT_EQ(keys.at("TryExec"), "peekora-shell");
+    EXPECT_NE(keys.at("Exec").find("--by-content"), std::string::npos) << keys.at("Exec");
+}
+
+TEST(ThumbnailerEntryTableTest, ListsOwnTypesAndAssociatesTheirPatterns) {
     const OwnDefinitions own = ReadOwnDefinitions();
     EXPECT_FALSE(own.defined.empty());
+    const std::set<std::string> listed = ListedTypes();
+    for (const auto& type : own.defined) {
+        EXPECT_TRUE(listed.count(type)) << type << " is defined but not listed";
+    }
+    ExpectPatternsAssociated(own.globs);
+}
+
+TEST_F(ThumbnailerEntryTest, EveryListedTypeIsACanonicalName) {
+    const std::set<std::string> listed = ListedTypes();
+    ASSERT_FALSE(listed.empty()) << "the entry lists no type";
+
+    // A canonical type has its own definition file; an alias has none and matches no file.
+    const OwnDefinitions own = ReadOwnDefinitions();
     for (const auto& type : listed) {
         const bool system = std::filesystem::exists(std::string(kMimeFolder) + "/" + type + ".xml");
         EXPECT_TRUE(system || own.defined.count(type)) << type << " is not a canonical type of the MIME database";
     }
+}
+
+// A type Peekora defines must not be one the system already has, under that name or another.
+TEST_F(ThumbnailerEntryTest, OwnTypesAreNotInTheSharedDatabase) {
     // The shared database's own source, not the compiled database, which holds Peekora's types
     // too once Peekora is installed.
-    std::ifstream shared(std::string(kMimeFolder) + "/packages/freedesktop.org.xml");
+    const std::string source = std::string(kMimeFolder) + "/packages/freedesktop.org.xml";
+    std::ifstream shared(source);
+    if (!shared) {
+        GTEST_SKIP() << "no " << source << " to look the own types up in";
+    }
     std::stringstream sharedText;
     sharedText << shared.rdbuf();
+    const OwnDefinitions own = ReadOwnDefinitions();
     for (const auto& type : own.defined) {
         EXPECT_EQ(sharedText.str().find("type=\"" + type + "\""), std::string::npos)
             << type << " is already a type or an alias of the shared MIME database";
-        EXPECT_TRUE(listed.count(type)) << type << " is defined but not listed";
-    }
-    EXPECT_EQ(keys.at("TryExec"), "peekora-shell");
-    EXPECT_NE(keys.at("Exec").find("--by-content"), std::string::npos) << keys.at("Exec");
+    }
 }
 
 TEST_F(ThumbnailerEntryTest, EveryPatternOfTheListedTypesIsAssociatedAndEveryMappingIsTrue) {
     const auto globs = Globs();
-    std::set<std::string> extensions;
     for (const auto& type : peekora::kFileTypes) {
-        extensions.insert(peekora::ToUtf8(type.extension));
         if (!type.mimeType) continue;
         // The table's type is one the database gives to that extension.
         const auto found = globs.find(type.mimeType);
@@ -147,19 +199,7 @@
         EXPECT_TRUE(found->second.count("*" + peekora::ToUtf8(type.extension)))
             << peekora::ToUtf8(type.extension) << " is not a pattern of " << type.mimeType;
     }
-    for (const auto& listed : Split(EntryKeys()["MimeType"])) {
-        const auto found = globs.find(listed);
-        if (found == globs.end()) continue;  // recognised by content only
-        for (const auto& pattern : found->second) {
-            // Only plain "*.ext" patterns name an extension.
-            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-                pattern.find_first_of("*?[", 2) != std::string::npos) {
-                continue;
-            }
-            if (kLeftOut.count(pattern)) continue;
-            EXPECT_TRUE(extensions.count(pattern.substr(1))) << pattern << " of " << listed << " is not associated";
-        }
-    }
+    ExpectPatternsAssociated(globs);
 }
 
 }  // namespace
